Checking the default keyring costs more than it should. A search that finds nothing, and the step that opens the default keyring before an item is stored, need only the keyring's object path and whether it is locked. Today both build a complete libsecret collection object for that, which loads all the keyring's properties, including the list of its items, so the cost grows with the size of the keyring. Please make these two checks cheap and independent of how many items the keyring holds. Results, questions to the person and reported errors should stay as they are.

Both `search` and `openDefaultCollection` begin their look at the default keyring with `defaultCollection()`, which runs `secret_collection_for_alias` and returns a `SecretCollection`. From that object they take only two things: whether it exists and is locked, through `secret_collection_get_locked`, and its object path, through `pathOf`. The object is then dropped at the end of the scope.

That is a lot of work for two small facts. A `SecretCollection` is a D-Bus proxy, and building one loads the properties of the remote object. In the Secret Service protocol a collection has an `Items` property, an array with the path of every item in the keyring. `SECRET_COLLECTION_NONE` keeps libsecret from building a proxy for each of those items, but the array still crosses the bus with the other properties. The proxy also has to find the owner of the service name and subscribe to its signals, which is useless for an object that lives for a few lines.

This is on a frequent path. The keychain code calls `openDefaultCollection`, then `search`, then `create` when it adds an item. For a new item the search is normally empty, so the keyring is examined once by `openDefaultCollection`, again by the empty search, and a third time for the creation itself. A lookup of a missing item pays for it as well, since an empty result is exactly what makes `search` look at the keyring.

The obvious alternative is to keep the first `SecretCollection` in the session and reuse it. That needs a new member in the class, and it raises the question of when the object is stale: the lock state changes after an unlock, and the alias changes once a keyring has been created. It would also leave the first load as expensive as it is now. I prefer to ask for less each time, which keeps every check fresh.

The session already has `m_bus` for plain method calls, so I can use two small ones. `defaultCollectionPath` calls `ReadAlias` on the service with `SECRET_COLLECTION_DEFAULT` and returns an owned copy of the path, or null when the service answers "/", which `isNone` already recognises. `isCollectionLocked` calls `Get` on the standard `org.freedesktop.DBus.Properties` interface for the `Locked` property alone. Each reply has a small size that does not depend on the number of items.

I also considered dropping the lock check and always calling `unlock` with the path, because the service can answer that an unlocked keyring needs no prompt. That would save one more call, but `unlock` throws while `m_refusal` remembers a refusal. A search for a missing item in a keyring that has since been unlocked by another program would then fail with the remembered status instead of returning nothing. So the lock state is still read first, and `unlock` runs only when it is true.

Take an unlocked keyring with 300 items and a search that matches none of them. At present the empty result leads to a `SecretCollection` whose properties include 300 item paths, `secret_collection_get_locked` gives `FALSE`, and the empty list is returned. With the two calls, the service sends one object path and one boolean, `isCollectionLocked` returns false, and the same empty list is returned. If the keyring is locked and its path is `/org/freedesktop/secrets/collection/login`, `unlock` receives that string in both cases and the second search follows.

When there is no default keyring, `defaultCollection()` gives null today, so `openDefaultCollection` calls `createDefaultCollection` and `search` leaves its result empty. With `ReadAlias` the answer is "/", `defaultCollectionPath` returns null, and both take the same branches without a second call. The path must outlive the reply it came from, which is why it is copied into a `GLibPointer<char>`. The value inside the variant of the `Get` reply is a new reference and needs an owner too.

Failures still surface as `SecretServiceError`, because that is what `m_bus.call` throws. A keyring that disappears between the two calls makes `Get` fail; building the proxy for a missing object probably fails in a similar way, though the exact status in that narrow race is worth checking. `defaultCollection()` itself has to stay, since `create` hands libsecret a real collection. `pathOf` loses its last use and can go, and the comments that describe which calls go over the bus, and who tests the null collection, need to say what is then true.

Tests against a fake service should pin down the branches: no default alias, an unlocked default keyring and a locked one, each through `search` with no match and through `openDefaultCollection`. A useful extra check is that a search without a match never requests all properties of the collection. A remembered refusal combined with an unlocked keyring should still give an empty result, not an error.

@@ -3,8 +3,10 @@
  * completion through m_loop's resultOf, and plain D-Bus method calls through m_bus, which is built
  * over the same loop. The constructor opens the service proxy that the libsecret calls need.
  * Unlock, Delete and CreateCollection go over the bus. When the reply names a prompt path other
- * than "/", askPerson puts the question. Unlocking first consults the shared SecretServiceRefusal
- * and then feeds it, so a question the person just refused is not put again at once.
+ * than "/", askPerson puts the question. The path and the lock state of the default keyring are
+ * read over the bus too; a SecretCollection is built only to put an item into it. Unlocking first
+ * consults the shared SecretServiceRefusal and then feeds it, so a question the person just
+ * refused is not put again at once.
  */
 #include "platform/linux/SecretServiceSession.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The object path of the service itself, on which Unlock and CreateCollection are called.
+// The object path of the service itself, on which Unlock, CreateCollection and ReadAlias are
+// called.
 constexpr const char *secretsPath = "/org/freedesktop/secrets";
 constexpr const char *serviceInterface = "org.freedesktop.Secret.Service";
 
@@ -43,11 +46,28 @@
     }
 }
 
-template<typename Proxy>
-const char *pathOf(const GObjectPointer<Proxy> &proxy)
-{
-    // Items and collections are D-Bus proxies, so their object path is what the bus calls take.
-    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy.get()));
+// The object path of the default keyring, or null when no keyring has that alias. A
+// SecretCollection would load all properties of the keyring, the paths of its items among them.
+GLibPointer<char> defaultCollectionPath(SecretServiceBus &bus)
+{
+    const auto answer = bus.call(secretsName, secretsPath, serviceInterface, "ReadAlias",
+                                 g_variant_new("(s)", SECRET_COLLECTION_DEFAULT), "(o)");
+    const char *path = nullptr;
+    g_variant_get(answer.get(), "(&o)", &path);
+    // The path is borrowed from answer, so the caller gets a copy.
+    return GLibPointer<char>(isNone(path) ? nullptr : g_strdup(path));
+}
+
+// Reads the one property, whatever the number of items in the keyring.
+bool isCollectionLocked(SecretServiceBus &bus, const char *path)
+{
+    const auto answer = bus.call(secretsName, path, "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)");
+    GVariant *value = nullptr;
+    // "v" gives a new reference to the value inside the variant.
+    g_variant_get(answer.get(), "(v)", &value);
+    const GLibPointer<GVariant> locked(value);
+    return g_variant_get_boolean(locked.get()) != FALSE;
 }
 
 } // namespace
@@ -95,9 +115,11 @@
     // keyring under another alias is not unlocked here.
     if (items.empty()) {
         // Some services show nothing of a locked keyring, so only an unlocked one proves that there is no such item.
-        const auto collection = defaultCollection();
-        if (collection != nullptr && secret_collection_get_locked(collection.get()) != FALSE) {
-            unlock(pathOf(collection));
+        // Most searches that get here only miss, so the check asks for no more than the path and
+        // the lock state.
+        const auto path = defaultCollectionPath(m_bus);
+        if (path != nullptr && isCollectionLocked(m_bus, path.get())) {
+            unlock(path.get());
             // The second search uses the same attributes. It runs only when the unlock did not
             // throw, so a refused question reaches the caller as its error rather than as an empty
             // result.
@@ -178,13 +200,13 @@
 
 void SecretServiceSession::openDefaultCollection()
 {
-    const auto collection = defaultCollection();
-    if (collection == nullptr) {
+    const auto path = defaultCollectionPath(m_bus);
+    if (path == nullptr) {
         // A new keyring comes with its own question for a password, so there is nothing left to
         // unlock after it.
         createDefaultCollection();
-    } else if (secret_collection_get_locked(collection.get()) != FALSE) {
-        unlock(pathOf(collection));
+    } else if (isCollectionLocked(m_bus, path.get())) {
+        unlock(path.get());
     }
 }
 
@@ -212,7 +234,8 @@
 {
     const auto result = m_loop.resultOf([&](GCancellable *cancellable, GAsyncReadyCallback callback, gpointer data) {
         // With no keyring under the default alias the result is null and no error is set, which
-        // callers test for.
+        // create tests for. The proxy loads all properties of the keyring, so it is built only
+        // where libsecret needs the collection itself.
         secret_collection_for_alias(m_service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable,
                                     callback, data);
     });
